When a stream ends on a link whose rate differs from the channel's, its last frames never play, because they are still inside the resampler when the stream is marked ended. Play them before the stream reports its end, so that such a link keeps its tail.

When ready_ runs dry, Read calls DecodeMore. If that returns false while the bytes are at their end, Read sets ended_ at once and breaks. A link at another rate goes through libsamplerate, whose sinc filter holds back the newest input until it sees more input or is told that none will come. DrainResampler exists to tell it so, but its comments name only a change of rate as the occasion. At the end of the stream no further link arrives, so the held frames are lost.

The drain belongs in Read, because that is where a false from DecodeMore is told apart into "not yet" and the real end. Draining on every false would be wrong: a download that is merely behind would have its filter closed and reset in the middle of a link, which would leave a seam in the audio. Each subclass could also drain in its own DecodeMore, but DrainResampler is private to the base class, and the decoders for MP3, Vorbis, Opus and Ogg FLAC would all need the same step.

Take a last link of 441 frames at 44100 Hz on a 48000 Hz channel, which should become about 480 frames. Today the listener gets 480 less whatever the filter still holds, and a link shorter than the filter's reach probably gives nothing. With the drain, the remainder lands in ready_, the loop continues and hands it out, and the total comes to about 480. If the last link is already at the channel's rate, resampledFrom_ is 0, DrainResampler returns immediately, and ended_ is set as it is now.

ended_ must stay false while drained frames wait, since a caller may ask for fewer frames than the tail has. The cost is that DecodeMore is called once more after the tail is read. It probably just returns false again, and the second drain adds nothing because the first one sets resampledFrom_ to 0. A test should pin down the total length within a frame or two, small reads across the tail with Ended() false until it is consumed, and no drain while bytes are only late.

@@ -64,7 +64,14 @@
     if (!DecodeMore()) {
       // A false from DecodeMore ends the stream only when the bytes are at their end; otherwise
       // the short count stands for "not yet" and a later Read tries again.
-      if (bytes_->AtEnd()) ended_ = true;
+      if (bytes_->AtEnd()) {
+        // A last link at another rate leaves its final frames in the resampler. They are handed
+        // out first, by as many Reads as they take; the stream ends when DecodeMore fails again
+        // and nothing is left to drain.
+        DrainResampler();
+        if (!ready_.empty()) continue;
+        ended_ = true;
+      }
       break;
     }
   }
@@ -120,11 +127,11 @@
   Deliver(pointers.data(), frames, rate, channels);
 }
 
-// The frames that the resampler still holds of the link before, so that a
-// change of rate loses none.
+// Appends to ready_ the frames that the resampler still holds of the link it converted last, so
+// that neither a change of rate nor the end of the stream loses them.
 void StreamDecoder::DrainResampler() {
   // resampledFrom_ is 0 while the resampler holds nothing to give, so Convert may call this at any
-  // change of rate.
+  // change of rate, and Read whenever DecodeMore fails with the bytes at their end.
   if (resampler_ == nullptr || resampledFrom_ == 0) return;
   std::vector<float> out(1024 * channels_);
   const float none = 0; // libsamplerate wants an input even when it has none
